When a server program is missing or can't be executed, ChildProcess::Start without read_line still returns true, so a test finds out only once its wait for the port runs out. Start should return false right away in that case and leave no child behind. With read_line, the start limit should cover the whole first line, not each character, and a line cut off by the limit should count as a failed start. A repeated Start should report only its own first line. Starts that work today must keep working.

ChildProcess::Start forks, and the child then tries to replace itself with the requested program through execvp. Without read_line, the parent returns true as soon as the fork has worked, and the comment above the function admits it: a program that can't be executed shows up only when WaitForPort runs out of time. The child does exit with 127, but nobody looks at that status. The information exists right after execvp returns, and the parent has no channel through which to receive it.

The cost falls on whoever runs the tests on a machine without one of the servers. The constant kStartTimeoutMs is 30000, and its comment says that it bounds the wait for a port to open. That wait ends early only when a server answers, so a missing program turns each start into a full 30 second wait. The fixture for secure connections returns Start and WaitForPort joined with &&, so a truthful result from Start ends its attempt immediately without any change on its side.

Take Start({"nginx"}, false) on a machine that has no nginx. Today fork returns a positive pid, Start returns true and Running() is true as well, although the child is about to end with 127. With the new code, execvp fails in the child, the child sends one byte through a status pipe, the parent reads that byte, and Start reaps the child and returns false. Afterwards pid_ is -1, so Running() is false too.

The mechanism is a status pipe whose ends are both close-on-exec. When execvp succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 because no writer is left. When execvp fails, the child writes a byte before _exit(127), and the read returns 1. Executed therefore only has to test whether the count is 0. No sleep is involved, because the parent blocks just until the child has passed through execvp one way or the other.

I considered calling waitpid with WNOHANG after the fork and looking for status 127. That is a race, since the child may not have reached execvp yet, and any pause long enough to be safe slows down every good start. Looking the program up in PATH before forking would repeat the search that execvp already does and could disagree with it about permissions or a bad interpreter. The pipe reports what actually happened to this particular call.

The parent must close its own write end of the status pipe before reading, or the read after a successful execvp would never see the end. The existing code already has that duty for the output pipe, so both write ends are now closed together after the fork. Close-on-exec also matters for other children started meanwhile, because a copy held by a long-running server would block the parent's read. The descriptors that the child gets for standard input and output are made by dup2 as before.

The line reading has a related weakness. The poll call gets kStartTimeoutMs anew for each character, which the comment there states openly. A child that prints "40123" and its line break with 20 seconds before each character takes 120 seconds, and Start still succeeds, although the constant is described as an upper bound. With one deadline computed at the start, the same child fails after 30 seconds.

The other side of that loop is worse. If a child prints "401" and then stays silent, poll returns 0 after 30 seconds, the loop ends, and first_line_ holds "401". Since it isn't empty, Start returns true, and a caller that reads a port from the line would probably use 401. ReadLine returns an empty string when the limit runs out, so Start now stops the child and returns false instead of passing on a fragment.

I keep one lenient case as it is. A child that prints some text without a line break and then closes its output still yields that text, since the end of the pipe shows that no more is coming. A child that ends without printing, or whose first line is blank, still gives false. Only the limit makes a partial line invalid, so a program whose short output lacks the final break loses nothing.

Calling Start twice on one object exposes another detail: first_line_ is only ever appended to. After a first start with "40123" and a second with "40567", FirstLine() would return "4012340567" today. The function now clears first_line_ at the beginning, so the second call gives "40567", and a second call that fails leaves no old line behind. This doesn't change what happens to a process that is still running when Start is called again; stopping it first remains the caller's job.

Signals need some care because there is now a blocking read in the parent. An interrupted read returns a negative count with errno set to EINTR, and taking that for a failed execvp would reject a healthy server. Executed repeats the read in that case, and ReadLine does the same for both poll and read. The loop in ReadLine computes the remaining time afresh on every turn, so interruptions can't extend the limit. Rounding the remaining time up to whole milliseconds keeps poll from spinning with a zero timeout just before the deadline.

The status pipe also adds one more way to fail early, which is why I put both pipes in a small type that closes its ends when it goes out of scope. The present code returns false after a failed fork without closing output, so both descriptors leak on that path. With Pipe, each early return closes what was opened. The child doesn't run these destructors, since it either becomes the new program or leaves through _exit, and in both cases the kernel closes its descriptors.

Success still has a limited meaning, and the comment on Start should say so. True means that the program was executed, not that it accepted its configuration or listens yet, so waiting for the port stays necessary. A caller that runs /bin/sh with -c, as the https download benchmark does, learns only that the shell was executed. A child that is killed before it reaches execvp also closes the pipe without a byte, which looks like success, and the port wait still catches that rare case.

A test should start a program name that doesn't exist, once with read_line and once without, and expect false, Running() false and a return well below the 30 second limit. A second test can run a shell that prints "one", stop it, start another that prints "two", and expect FirstLine() to be exactly "two". A child that prints "401" without a break and then sleeps would pin down the cut-off line, though it takes the whole limit, so it probably belongs with the slower tests. Printing text without a break and exiting should still succeed.

@@ -5,7 +5,8 @@
  * FreePort, writes it into the configuration and polls with WaitForPort; the Python scripts print
  * theirs as their first line. Results come back through the logs left in the folder. The server
  * classes declare the folder before the process, so destruction stops the process before its files
- * go.
+ * go. A program that can't be executed already fails ChildProcess::Start, so a missing server is
+ * known before any wait for its port begins.
  */
 #include "http_servers.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,16 +35,68 @@
 // soon as the server answers.
 constexpr int kStartTimeoutMs = 30000;
 
+// A pipe that closes its ends when it goes out of scope: 0 is the read end, 1 the write end.
+// Close-on-exec keeps both out of the executed program, and out of other children started
+// meanwhile.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+    void Close(int end) {
+        if (ends[end] >= 0) close(ends[end]);
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// Waits until the child has passed through execvp. Success closes the child's write end, so read
+// finds the end of the pipe; after a failure the child sends a byte first.
+bool Executed(int status) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(status, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// The text up to the first line break, which isn't stored, or up to the end of the output. The
+// time limit counts for the whole line; a line it cuts off is given as empty text.
+std::string ReadLine(int handle, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::string line;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{handle, POLLIN, 0};
+        const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled != 1) return {};
+        char c = 0;
+        const ssize_t count = read(handle, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
 }  // namespace
 
-// Without read_line, true means only that the fork worked: a program that can't be executed shows
-// up later, when WaitForPort runs out of time. With read_line the call blocks until the line is
-// there, and a child that ends without printing gives false.
+// A program that can't be executed gives false at once. Without read_line, true means only that
+// the program was executed, not that it listens yet; WaitForPort tells that. With read_line the
+// call blocks until the line is there, and a child that ends without printing, or doesn't finish
+// the line within the time limit, gives false.
 bool ChildProcess::Start(const std::vector<std::string>& arguments, bool read_line) {
-    int output[2] = {-1, -1};
-    // Close-on-exec keeps both pipe ends out of the executed program, and out of other children
-    // started meanwhile.
-    if (read_line && pipe2(output, O_CLOEXEC) != 0) return false;
+    first_line_.clear();
+    Pipe status;
+    Pipe output;
+    if (!status.Open() || (read_line && !output.Open())) return false;
     pid_ = fork();
     if (pid_ < 0) return false;
     if (pid_ == 0) {
@@ -50,7 +104,7 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // The copy made by dup2 doesn't carry the close-on-exec flag, so standard output stays
         // open across execvp while the original ends close.
-        if (read_line) dup2(output[1], STDOUT_FILENO);
+        if (read_line) dup2(output.ends[1], STDOUT_FILENO);
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
@@ -60,23 +114,27 @@
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, which must not run twice.
+        // Reached only when execvp fails, which the byte tells the parent. If even that can't be
+        // written, nothing is left to do but exit.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t sent = write(status.ends[1], &failed, 1);
+        // _exit skips the exit handlers and stream buffers copied from the test process, which
+        // must not run twice.
         _exit(127);
     }
-    if (!read_line) return true;
-    // The parent has to drop its own write end, or read would never see the end of the pipe when
-    // the child dies early.
-    close(output[1]);
-    // A loaded machine may take seconds to start an interpreter.
-    char c = 0;
-    // The time limit counts anew for each character, not for the whole line. Reading one byte at a
-    // time stops exactly at the line break, which isn't stored.
-    pollfd ready{output[0], POLLIN, 0};
-    while (poll(&ready, 1, kStartTimeoutMs) == 1 && read(output[0], &c, 1) == 1 && c != '\n') first_line_ += c;
-    close(output[0]);
-    if (first_line_.empty()) Stop();
-    return !first_line_.empty();
+    // The parent has to drop its own write ends, or read would never see the end of either pipe.
+    status.Close(1);
+    output.Close(1);
+    bool started = Executed(status.ends[0]);
+    if (started && read_line) {
+        // A loaded machine may take seconds to start an interpreter.
+        first_line_ = ReadLine(output.ends[0], kStartTimeoutMs);
+        started = !first_line_.empty();
+    }
+    output.Close(0);
+    // Also collects a child whose execvp failed, so no zombie remains.
+    if (!started) Stop();
+    return started;
 }
 
 void ChildProcess::Stop() {
